The camera code states the same geometry more than once. The conversion from a screen pixel to a ray and the conversion from a world point to a pixel each spell out their own half of the mapping between the pixel rectangle and the -1 to 1 range. The perspective division is written out three times, and the half width and half height of the view are worked out separately for the orthographic and the widened projection. A correction to one copy can easily miss its counterpart. State each of these rules once, with matrices, rays and screen points unchanged.

The two conversions in this file are inverses of each other, but the code does not show it. `screenPointToRay` turns a pixel into normalised device coordinates inline, with `(screenPoint.x - r.x) / r.width * 2.0f - 1.0f` and the same for y. `worldToScreenPoint` goes the other way inside its return statement, with `r.x + (clip.x + 1.0f) * 0.5f * r.width`. The comment at the top says that both conversions agree because they share `pixelRect`, `viewMatrix` and `projectionMatrix`. That is true of those inputs, but the mapping itself is a fourth thing they must agree on, and it exists as two unrelated expressions.

The perspective division has the same problem on a smaller scale. `screenPointToRay` multiplies by the inverse matrix twice, then divides `nearPoint` and `farPoint` by their own `w` in two further statements. `worldToScreenPoint` does it once more for `clip`. Because the multiplication and the division are separate steps, each of these variables has to be mutable, and for a moment it holds a value that is not yet a point.

The third repetition is the size of the view. The orthographic branch of `projectionMatrix` takes `orthographicSize` as half the height and multiplies it by `aspect()` to get half the width. `drawnProjection` takes `std::tan(glm::radians(fieldOfView) * 0.5f) * nearClip` as half the height and multiplies that by `aspect()` too. Only the source of the half height differs, so the width rule belongs in one place.

I put four small functions in an unnamed namespace at the top. `halfExtent` takes a `Camera` and returns half the width and half the height. `pixelToNdc` and `ndcToPixel` stand next to each other, so that a reader can check one against the other. `transformAndDivide` applies a matrix to a homogeneous point and returns the divided result. Free functions are enough because `orthographic`, `orthographicSize`, `fieldOfView`, `nearClip` and `aspect()` are all public on `Camera`, so the class declaration does not have to grow private members for this.

A pixel example shows the mapping. Take a rectangle at x 100 and y 0, 800 wide and 480 high, and the pixel (300, 120). The present expression gives 200 / 800 * 2 - 1, which is -0.5, for x, and 120 / 480 * 2 - 1, also -0.5, for y. `pixelToNdc` evaluates the same operations in the same order and gives the same pair. In the other direction, -0.5 gives 100 + 0.5 * 0.5 * 800 = 300 and 0 + 0.5 * 0.5 * 480 = 120, both in the present return statement and in `ndcToPixel`.

For the widened projection, take that rectangle's x and width on a 1000 pixel screen, with an aspect of 2, a field of view of 90 degrees and a near plane at 0.3. The present code gets a `top` of about 0.3 and a `halfWidth` of about 0.6, so `perPixel` is 0.0015 and `left` comes to -0.75. With `halfExtent` the pair is (0.6, 0.3) and the rest of the arithmetic is the same, so `left` is again -0.75 and `right` is 0.75. For an orthographic camera of size 5 and aspect 2 the pair is (10, 5), which is the box 20 units wide and 10 high that the existing comment describes.

It is tempting to go further and build the ordinary perspective matrix from `halfExtent` through `glm::frustum` as well, so that there is a single perspective path. I leave `glm::perspective` in place. The two functions describe the same frustum but reach it through different arithmetic, so the last bits of the matrix could change. The frame signature code hashes `projectionMatrix()`, so even a rounding difference there could matter.

For the same reason I keep the order of the floating-point operations everywhere else. In `worldToScreenPoint` the eye-space point also stays a `glm::vec4` when it goes into `transformAndDivide`. Rebuilding it from three components with a `w` of exactly 1 would look neater, but the inverted view matrix may leave a `w` that is off by a rounding error, and the present code carries that through. Passing the full vector keeps it.

One point needs care. The present `drawnProjection` always derives the half height from `fieldOfView` once it is past its early return, whereas `halfExtent` uses `orthographicSize` when the camera is orthographic. That is equivalent only if an orthographic camera never has its rectangle widened and so always takes the early return to `projectionMatrix()`. This is the behaviour I expect of `drawnRect`, and it still has to be checked there. A frustum would be the wrong matrix for an orthographic camera in any case.

The depth returned by `worldToScreenPoint` is not part of the shared mapping. It remains `-eye.z`, positive in front of the camera and negative behind, and does not come from the divided z. The ray likewise still starts on the near plane, since the depths passed for the two points are still -1 and 1. The comment at the top should name the shared pixel mapping too, because it is now part of why the two conversions agree.

Callers need no change: the shot control code passes a pointer position to `screenPointToRay`, and the renderer multiplies `drawnProjection` by `viewMatrix`, both through the same signatures. The most useful property for a test to pin down is the round trip: with a rectangle that does not start at the origin, a point some way along the ray of a pixel should land on that pixel again, within a small tolerance. That should hold for a perspective and for an orthographic camera. A second check can compare the edges of a widened projection with the unwidened one, using the 100, 800 and 1000 pixel case above.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's settings and its object's transform into the matrices and rectangles used for
  * drawing, and converts between screen pixels and world points. Both conversions go through
- * pixelRect, viewMatrix and projectionMatrix, so they agree with each other. The drawn variants
- * only widen the picture sideways and leave rays and screen points measured in the unwidened
- * rectangle. Nothing is cached: each call works from the current values.
+ * pixelRect, viewMatrix and projectionMatrix, and through one pair of mappings between pixels and
+ * normalised device coordinates, so they agree with each other. The drawn variants only widen the
+ * picture sideways and leave rays and screen points measured in the unwidened rectangle. Nothing
+ * is cached: each call works from the current values.
  */
 #include "platform/render/Camera.h"
 #include "platform/core/Engine.h"
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Half the width and half the height of the view: of the whole visible box when orthographic, of
+// the frustum at the near plane otherwise.
+glm::vec2 halfExtent(const Camera& camera)
+{
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * camera.nearClip;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// A screen point in normalised device coordinates: -1 to 1 across the rectangle on each axis.
+glm::vec2 pixelToNdc(const PixelRect& r, glm::vec2 pixel)
+{
+    return {(pixel.x - r.x) / r.width * 2.0f - 1.0f, (pixel.y - r.y) / r.height * 2.0f - 1.0f};
+}
+
+// The inverse of pixelToNdc.
+glm::vec2 ndcToPixel(const PixelRect& r, glm::vec2 ndc)
+{
+    return {r.x + (ndc.x + 1.0f) * 0.5f * r.width, r.y + (ndc.y + 1.0f) * 0.5f * r.height};
+}
+
+// Applies `m` to the homogeneous point `p`, with the perspective division.
+glm::vec3 transformAndDivide(const glm::mat4& m, const glm::vec4& p)
+{
+    const glm::vec4 q = m * p;
+    return glm::vec3(q) / q.w;
+}
+
+}  // namespace
 
 PixelRect Camera::pixelRect() const
 {
@@ -44,8 +78,8 @@
 {
     if (orthographic) {
         // With size 5 and aspect 2 the visible box is 20 units wide and 10 high.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        const glm::vec2 half = halfExtent(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
@@ -65,39 +99,33 @@
     const PixelRect drawn = drawnRect(screenWidth);
     if (drawn.x == own.x && drawn.width == own.width) return projectionMatrix();
     // The rectangle's own frustum at the near plane, then as many pixels more on each side.
-    const float top = std::tan(glm::radians(fieldOfView) * 0.5f) * nearClip;
-    const float halfWidth = top * aspect();
-    const float perPixel = 2.0f * halfWidth / own.width;
+    const glm::vec2 half = halfExtent(*this);
+    const float perPixel = 2.0f * half.x / own.width;
     // With x 100, width 800 and a 1000 pixel screen, the drawn span is 0 to 1000, so each side
-    // gains 100 pixels, a quarter of halfWidth.
-    const float left = -halfWidth - (own.x - drawn.x) * perPixel;
-    const float right = halfWidth + (drawn.x + drawn.width - own.x - own.width) * perPixel;
-    return glm::frustum(left, right, -top, top, nearClip, farClip);
+    // gains 100 pixels, a quarter of half.x.
+    const float left = -half.x - (own.x - drawn.x) * perPixel;
+    const float right = half.x + (drawn.x + drawn.width - own.x - own.width) * perPixel;
+    return glm::frustum(left, right, -half.y, half.y, nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screenPoint) const
 {
-    const PixelRect r = pixelRect();
-    const glm::vec2 ndc((screenPoint.x - r.x) / r.width * 2.0f - 1.0f, (screenPoint.y - r.y) / r.height * 2.0f - 1.0f);
+    const glm::vec2 ndc = pixelToNdc(pixelRect(), screenPoint);
     const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
     // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane rather than
     // at the eye.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec3 nearPoint = transformAndDivide(inverse, glm::vec4(ndc, -1.0f, 1.0f));
+    const glm::vec3 farPoint = transformAndDivide(inverse, glm::vec4(ndc, 1.0f, 1.0f));
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const
 {
-    const PixelRect r = pixelRect();
     const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * eye;
-    clip /= clip.w;
+    const glm::vec3 ndc = transformAndDivide(projectionMatrix(), eye);
     // Eye z is negative ahead of the camera; turning its sign makes the depth positive in front
     // and negative behind.
-    return {r.x + (clip.x + 1.0f) * 0.5f * r.width, r.y + (clip.y + 1.0f) * 0.5f * r.height, -eye.z};
+    return glm::vec3(ndcToPixel(pixelRect(), glm::vec2(ndc)), -eye.z);
 }
 
 }  // namespace platform
